NetTransport ignores failed sends. When a piece, a line, the logon or a byte of a long text does not go out, the transport still hands over everything that follows and still waits for replies. The rest of the text can then join onto a half-sent command, and a terminal that has stopped reading can hold the job for a long time. After a failed send, nothing more of the command text should be transmitted. Replies already received should stay, and every line left without one should read "--". The halves sent for template transfers should stop at the first failed byte too.

Every send in this transport reports success or failure, and every result is thrown away. ExchangeLine calls SendText for each piece and moves on to the next one whatever came back. NetTransport does the same with the SETLOGON line, and SendInHalves does it with every single SendByte. A failure therefore changes nothing: the remaining pieces, lines and bytes are still offered to the client, and a reply is still read for a command that did not go out whole.

This matters because of what a failed write means here. The stream's contract is that a write returns false when the connection broke or made no progress for the send limit, so some bytes of the piece may already be out. If the peer starts reading again, the next line would arrive directly behind a truncated command, and the terminal would see one command nobody wrote. Whether TTcpClient refuses further sends by itself after a failure still has to be checked, but this transport should not depend on it.

The long text is the worst case for time. Take 300 characters where the 100th byte is the first to fail. Today the two loops still call SendByte for the other 200 bytes, and the send limit is 10000 ms per call. If the client really tries each one against a stalled peer, that is 2000 seconds of waiting, and then ReceiveLine(10000) follows. With the change, the 100th call is the last, the pause between the halves is skipped, and no reply is awaited.

For short texts, take the three lines "SETPAR 1", "SETPAR 2" and "DIR", where the first is answered with "OK" and the send of the second fails. Today "SETPAR 2" still goes to the reply reading, and "DIR" is still sent and read. The new code stops at "SETPAR 2" and returns three entries: "OK" followed by two kNoReply entries. The count still matches the lines of the text, which callers probably rely on to pair replies with commands, and callers look for "--" already.

I make ExchangeLine return std::optional<std::string>, with nullopt meaning that the line did not go out whole. Returning kNoReply instead would not do, because a terminal that received the line and stayed silent probably yields the same text, and in that case the following lines must still be sent. Asking Connected() after each send is tempting, but I would be guessing that a timed-out send clears it. The bool that the send returns is the direct answer.

SendInHalves is declared void in the header and SendNetCommand also calls it, so its signature stays. The work moves into a file-local SendBothHalves that returns a bool, and SendInHalves becomes a thin wrapper that drops the result. SendNetCommand thereby gains the early stop at the first failed byte, while its own handling of the reply is untouched. When all bytes go out, the order, the split point and the pause are the same as now, including the longer second half for an odd length.

In NetTransport a single flag, sent, runs from the logon to the end. If SETLOGON fails, its answer is not awaited, and neither the long block nor any line follows. At the end, a failed send pads entries with kNoReply up to the number of lines in the text. For a long text that gives one "--" per line, the same shape an unreachable host produces, where today an empty read leaves no entries at all. A long text that goes out whole but gets no answer keeps its present result, since that is not a send failure. I also leave ReplyCut alone on this path: the padded entries stand for commands without an answer, not for answers cut short.

Tests should use a scripted stream whose Write fails at a chosen call. They should cover a failure in the logon, in the second piece of a line, in a middle line, and in each half of a long text. Each should check that no Write follows the failed one, that earlier replies survive, and that the number of "--" entries is right. One more case should have a terminal that receives a line and stays silent, to confirm that the next line is still sent.

@@ -3,8 +3,9 @@
  * connects to the row's address and port, logs on when the address has a logon code, and sends the
  * text either line by line or, when long, as one raw block. The reply to each line is read by a
  * rule chosen from its command word: listings until "*" or silence, template data as one
- * fixed-size block, anything else as one line. The client is closed at the end of every command
- * text.
+ * fixed-size block, anything else as one line. After a failed send nothing more of the text goes
+ * out, and the lines left without a reply are "--". The client is closed at the end of every
+ * command text.
  */
 #include "link/NetTransport.h"
 
@@ -30,12 +31,28 @@
   return entries;
 }
 
-// For an odd length the second half is one byte longer: 5 bytes go out as 2, then 3.
+namespace {
+
+// Stops at the first byte that does not go out and returns false.
+bool SendBytes(TTcpClient& client, std::string_view bytes) {
+  for (const char byte : bytes)
+    if (!client.SendByte(byte)) return false;
+  return true;
+}
+
+// For an odd length the second half is one byte longer: 5 bytes go out as 2, then 3. False when
+// some byte did not go out; nothing is sent after it.
+bool SendBothHalves(TLinkContext& link, TTcpClient& client, std::string_view text, int pauseMs) {
+  const std::size_t half = text.size() / 2;
+  if (!SendBytes(client, text.substr(0, half))) return false;
+  link.Clock.Pause(pauseMs);
+  return SendBytes(client, text.substr(half));
+}
+
+}  // namespace
+
 void SendInHalves(TLinkContext& link, TTcpClient& client, const std::string& text, int pauseMs) {
-  const std::size_t half = text.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) client.SendByte(text[i]);
-  link.Clock.Pause(pauseMs);
-  for (std::size_t i = half; i < text.size(); ++i) client.SendByte(text[i]);
+  SendBothHalves(link, client, text, pauseMs);
 }
 
 namespace {
@@ -89,14 +106,16 @@
   return deadline.Passed() ? kNoReply : entry;
 }
 
-std::string ExchangeLine(TLinkContext& link, TTcpClient& client, const std::string& line,
-                         bool pauseAfterPiece) {
+// The entry of one line; nothing when the line did not go out whole. A piece that failed may have
+// left in part, so whatever is sent after it would run into it.
+std::optional<std::string> ExchangeLine(TLinkContext& link, TTcpClient& client,
+                                        const std::string& line, bool pauseAfterPiece) {
   // Substring tests: "SETPAR" and "LISTPAR" also match "PAR", and a line matching both words
   // pauses 20 ms.
   if (Contains(line, "LOAD")) link.Clock.Pause(10);
   if (Contains(line, "PAR")) link.Clock.Pause(10);
   for (const auto& piece : SplitPieces(line)) {
-    client.SendText(piece + "\r\n");
+    if (!client.SendText(piece + "\r\n")) return std::nullopt;
     if (pauseAfterPiece) link.Clock.Pause(10);
   }
   std::string entry;
@@ -131,24 +150,35 @@
   if (client->Connect(parts.address, row.fnPort) != 0)
     return JoinNetEntries(AddressPartEntries(parts), concatenate);
 
+  // False from the first failed send on; nothing more is sent or awaited then.
+  bool sent = true;
   if (parts.hasLogon) {
-    client->SendText("SETLOGON " + parts.logon + "\r\n");
+    sent = client->SendText("SETLOGON " + parts.logon + "\r\n");
     // The logon's answer is read with a short limit and discarded.
-    client->ReceiveLine(500);
+    if (sent) client->ReceiveLine(500);
   }
+  const std::vector<std::string> lines = SplitCommandLines(commandText);
   std::vector<std::string> entries;
   // A long text goes out with its own line ends; the entries are the lines of one reply line, so
   // their count follows the reply, not the text.
   if (commandText.size() >= kLongTextChars) {
-    link.Clock.Pause(1000);
-    SendInHalves(link, *client, commandText, 5);
-    entries = SplitCommandLines(client->ReceiveLine(10000));
+    if (sent) {
+      link.Clock.Pause(1000);
+      sent = SendBothHalves(link, *client, commandText, 5);
+    }
+    if (sent) entries = SplitCommandLines(client->ReceiveLine(10000));
   } else {
     // Terminals addressed with a logon code get a pause after every piece.
     const bool pauseAfterPiece = Contains(row.fsAddr, "@");
-    for (const auto& line : SplitCommandLines(commandText))
-      entries.push_back(ExchangeLine(link, *client, line, pauseAfterPiece));
+    for (const auto& line : lines) {
+      if (!sent) break;
+      const std::optional<std::string> entry = ExchangeLine(link, *client, line, pauseAfterPiece);
+      sent = entry.has_value();
+      if (sent) entries.push_back(*entry);
+    }
   }
+  // The replies already read stay; every other line of the text gets "--".
+  if (!sent) entries.resize(lines.size(), kNoReply);
   client->Close();
   return JoinNetEntries(entries, concatenate);
 }
